Every guild and academy in a local world starts with the same fixed 5000 money and 300 tokens. Let whoever starts the world choose these sums through the environment variables PEERS_GUILD_MONEY and PEERS_GUILD_TOKENS, so that poor and rich guilds can be played without a rebuild. Unset or unusable values must keep today's sums.

GuildsOfStore passes kSampleGuildMoney and kSampleGuildTokens to AddGuild for each nonzero guildNo and academyNo among the stored characters. Both are compile-time constants, so a local world always begins with 5000 money and 300 tokens per guild. Playing a guild that cannot afford a token purchase, or one with plenty of money, means changing the constants and rebuilding.

A test can already call AddGuild with its own Storage, and the whole-game test does so, but that needs code. Someone who only starts the local world has no such hook. Extra parameters on GuildsOfStore would only move the question to LocalWorld, which calls it with the store and the guilds. Environment variables reach this function without touching its signature or that call. I read them once before the loop, so all guilds get the same pair, and a guild with several members is still added repeatedly with equal sums.

The value should be a whole decimal number that fits in uint64_t. std::from_chars suits this: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that it consumed the entire text. An empty string also fails to parse. In all those cases the constant applies, and the two variables are independent of each other. Zero is a valid choice, because an empty treasury is one of the situations worth playing. The comment above GuildsOfStore names 5000 and 300 as the sums it restores, so it has to mention the variables too.

With PEERS_GUILD_TOKENS=20 and the other variable unset, each guild gets 300 tokens today; afterwards it gets 20 tokens and still 5000 money. With PEERS_GUILD_MONEY=12k the parse stops at the k, so the money stays 5000 and is not taken as 12. A test should pin down both of these, an explicit 0, and the unset case, which the existing end-to-end tests probably depend on. It should restore the environment afterwards, since the variables are process-wide.

@@ -8,8 +8,11 @@
  */
 #include "tools/peers/GuildPlay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/peers/CharacterStore.h"
 #include "tools/peers/ItemStore.h"
@@ -43,6 +46,17 @@
 constexpr uint64_t kSampleGuildMoney = 5000, kSampleGuildTokens = 300;
 constexpr uint16_t kGradeValid = 3137;
 constexpr uint8_t kGuildStorageBox = 4;
+
+// The environment variable's value when all of it is one decimal number that fits; the fallback
+// when it is unset or holds anything else.
+uint64_t SampleBalance(const char* variable, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    return fault == std::errc() && stop == end ? value : fallback;
+}
 
 } // namespace
 
@@ -230,13 +244,16 @@
     return out;
 }
 
-// Gives sample balances to the guilds and academies the characters belong to; 0 means none. A
-// guild with several members is added once per member with the same sums, so run this before play,
-// as it puts money and tokens back to 5000 and 300.
+// Gives sample balances to the guilds and academies the characters belong to; 0 means none. The
+// sums are 5000 and 300 unless PEERS_GUILD_MONEY and PEERS_GUILD_TOKENS say otherwise. A guild
+// with several members is added once per member with the same sums, so run this before play, as it
+// puts money and tokens back to them.
 void GuildsOfStore(const CharacterStore& store, GuildPlay& guilds) {
+    const GuildPlay::Storage sample{SampleBalance("PEERS_GUILD_MONEY", kSampleGuildMoney),
+                                    SampleBalance("PEERS_GUILD_TOKENS", kSampleGuildTokens)};
     for (const StoredCharacter& c : store.Characters())
         for (uint32_t g : {c.guildNo, c.academyNo})
-            if (g != 0) guilds.AddGuild(g, {kSampleGuildMoney, kSampleGuildTokens});
+            if (g != 0) guilds.AddGuild(g, sample);
 }
 
 } // namespace peers
